In the Table F test of the space example, the comments that derive the estimated side friction contradict themselves. They state an average unit weight of 112.5 pcf over 10 ft but use an effective stress of 937.5 psf, and that stress does not give the values the test expects for the clay or the sand. A maintainer who follows the derivation concludes that the program is wrong.

Correct the derivation, and have the test check the four printed friction values against the stated rules, so that the explanation and the expected numbers cannot drift apart. Keep the existing exact line checks.

The space example's Table F test expects four estimated side-friction values: 443.706 (P) and 385.000 (S) at the bottom of layer 1, and 499.192 (P) and 1207.23 (S) at the top of layer 2. The comments above the expectations are meant to show where these numbers come from. Three of the four depend on the effective vertical stress, and the stress the comments use is wrong.

The contradiction is inside the comment itself. It gives an average unit weight of 112.5 pcf over 120 in, which is 10 ft, and the product is 1125 psf. It then divides by 937.5 to get psi, and the layer 2 comment uses 937.5 again as the stress for the sand and for the drilled shaft. Nothing in the comment leads to 937.5.

Working the clay case both ways shows which figure is right. With 937.5, psi is 700 / 937.5 = 0.7467, alpha = 0.5 psi^-0.5 is 0.5786, and alpha c is about 405.05 psf. With 1125, psi is 0.6222, alpha is 0.6339 and alpha c is 443.706 psf. The comment already quotes alpha as 0.6339 and the result as 443.7, so its final figures belong to 1125 and only the intermediate stress is wrong.

The sand behaves the same way. The pile rule 0.8 sv tan(phi - 0.087) gives about 415.99 psf with 937.5 and 499.192 psf with 1125. The drilled shaft rule has beta = 1.5 - 0.135 sqrt(10) = 1.0731, which gives about 1006.0 psf with 937.5 and 1207.23 psf with 1125. Each expected string matches 1125. The program's output is therefore consistent with the stated rules, and the mistake is in the test's explanation, not in the echo.

The 0.087 also needs care. Written as "34 deg - 0.087", it reads as if it might be degrees. Taken as degrees, it makes the tangent about 0.6723 and the friction about 605 psf at 1125 psf, far from the expected line. Taken as radians, it makes the tangent 0.55466 and the friction 499.19 psf. I state the unit in the comment so that nobody has to rediscover this.

Correcting the numbers in the comments would be the smallest fix, but it would leave the cause in place. The derivation is prose that no check evaluates, which is how a wrong stress can sit beside correct results while the test still passes. I want the derivation to be executed, so the rules become four small functions: clay and sand for the values marked (P), and clay and sand for those marked (S). The test calls them with the stated strength, angle, depth and stress.

The opposite choice would be to build the expected lines from the rules and drop the literals. I reject that, because the exact strings also pin the column layout, the source letters and the number format, and those are worth checking literally. So the string comparisons stay as they are, and the numeric comparisons come in addition to them.

To compare numerically, the test has to read a number back from a report line. A line such as f[16] holds two numbers, 400.000 and 443.706, and only the second carries the mark. I therefore take the last word before the mark and parse that. On f[27] this picks 499.192 and ignores the 0.00000 that follows the mark. The unit text (LBS/FT**2) contains neither (P) nor (S), so it cannot be mistaken for a mark.

A missing mark or an unreadable word must not pass by accident. Returning zero would give a misleading difference, so the reader returns NaN instead. A difference with NaN is never within a tolerance, which means EXPECT_NEAR fails, and the string comparison on the same line fails as well and shows the text that was actually printed.

The tolerances follow the printed precision. The three values below 1000 are printed with three decimals, so rounding accounts for at most 0.0005, and I allow 1e-3. The value 1207.23 has two decimals, so rounding accounts for at most 0.005, and I allow 1e-2. The rule gives 1207.229 there, well inside the limit. The stress 937.5 would miss the three values that depend on it by roughly 39, 83 and 201 psf, so the checks clearly separate the two stresses.

Both points lie on the same layer boundary, so the depth and the stress are declared once, before the layer 1 expectations, and used for the layer 2 expectations too. That also removes the chance of correcting one place and forgetting the other. The drilled shaft value in clay does not depend on stress, since 0.55 x 700 = 385 either way. I check it through its rule nonetheless, so that all four printed estimates are covered in the same manner.

I keep the clay rule to the form the comment states, alpha = 0.5 psi^-0.5, because psi is 0.62 here. The program probably treats a larger psi differently, and this example does not exercise that, so the helper should not pretend to cover it. The new code needs the limits header for NaN and the numbers header for pi; the latter is C++20, which the program already relies on through std::span in its own headers. No program behaviour changes, and the inputs to the test remain the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The number printed just before `mark` (the source letter "(P)", say) in a
+// line of the report; NaN, which no EXPECT_NEAR accepts, when there is none.
+double valueBefore(const std::string& line, const std::string& mark) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const auto at = line.find(mark);
+  if (at == std::string::npos) return kNone;
+  std::istringstream in(line.substr(0, at));
+  std::string last;
+  for (std::string word; in >> word;) last = word;
+  std::istringstream number(last);
+  double x = 0.0;
+  return number >> x ? x : kNone;
 }
 
 // The lines of the echo report from the Table K title on.
@@ -143,6 +159,31 @@
   return std::find(v.begin(), v.end(), line) != v.end();
 }
 
+// The rules behind the estimated side friction of the space example, (P) for
+// a pile and (S) for a drilled shaft. Strengths and stresses are in psf, the
+// depth z in ft, the friction angle in degrees; sv is the effective vertical
+// stress at the point.
+
+// (P) in clay: alpha c with alpha = 0.5 psi^-0.5 and psi = c / sv.
+double pileSideClay(double c, double sv) {
+  const double psi = c / sv;
+  return 0.5 / std::sqrt(psi) * c;
+}
+
+// (P) in sand: 0.8 sv tan(phi - 0.087), the 0.087 in radians.
+double pileSideSand(double phi, double sv) {
+  return 0.8 * sv * std::tan(phi * std::numbers::pi / 180.0 - 0.087);
+}
+
+// (S) in clay: 0.55 c.
+double shaftSideClay(double c) { return 0.55 * c; }
+
+// (S) in sand: beta sv with beta = 1.5 - 0.135 sqrt(z).
+double shaftSideSand(double z, double sv) {
+  const double beta = 1.5 - 0.135 * std::sqrt(z);
+  return beta * sv;
+}
+
 TEST(TableF, SpaceExampleWithEstimatedSideFriction) {
   ExampleRun r("/input_space.inp");
   INPUTECHO(r.c, r.st);
@@ -153,18 +194,24 @@
   EXPECT_EQ(f[5], "         GROUND SURFACE          =      0.00000  FT");
   EXPECT_EQ(f[7], "         3 LAYER(S) OF SOIL");
   EXPECT_EQ(f[10], "         THE SOIL IS A SOFT CLAY");
-  // Layer 1 bottom (X = 120 in): the strength of the layer (the sand below
-  // has none), 700 psf; average unit weight 112.5 pcf over z = 120 in:
-  // psi = 700 / 937.5, alpha = 0.5 psi^-0.5 = 0.6339, alpha c = 443.7 psf;
-  // drilled shaft 0.55 c = 385 psf.
+  // Both estimates are made at the layer boundary, X = 120 in = 10 ft, under
+  // an average unit weight of 112.5 pcf: sv = 1125 psf.
+  const double z = 10.0, sv = 112.5 * z;
+  // Layer 1 bottom: the strength of the layer (the sand below has none),
+  // 700 psf: psi = 700 / 1125, alpha = 0.5 psi^-0.5 = 0.6339,
+  // alpha c = 443.7 psf; drilled shaft 0.55 c = 385 psf.
   EXPECT_EQ(f[16], "         ULTIMATE UNIT SIDE FRICTION   (LBS/FT**2)        400.000           443.706 (P) ");
   EXPECT_EQ(f[17], "                                                                            385.000 (S) ");
-  // Layer 2 top, sand of 34 degrees: 0.8 x 937.5 psf x tan(34 deg - 0.087)
-  // = 499.2 psf; drilled shaft beta = 1.5 - 0.135 sqrt(10 ft), beta x 937.5
-  // = 1207.2 psf.
+  EXPECT_NEAR(valueBefore(f[16], "(P)"), pileSideClay(700.0, sv), 1e-3);
+  EXPECT_NEAR(valueBefore(f[17], "(S)"), shaftSideClay(700.0), 1e-3);
+  // Layer 2 top, sand of 34 degrees: 0.8 x 1125 psf x tan(34 deg - 0.087 rad)
+  // = 499.2 psf; drilled shaft beta = 1.5 - 0.135 sqrt(10 ft) = 1.0731,
+  // beta x 1125 = 1207.2 psf.
   EXPECT_EQ(f[26], "         P-Y SUBGRADE MODULUS          (LBS/IN**3)        90.0000           0.00000 (K) ");
   EXPECT_EQ(f[27], "         ULTIMATE UNIT SIDE FRICTION   (LBS/FT**2)        499.192 (P)       0.00000 ");
   EXPECT_EQ(f[28], "                                                          1207.23 (S) ");
+  EXPECT_NEAR(valueBefore(f[27], "(P)"), pileSideSand(34.0, sv), 1e-3);
+  EXPECT_NEAR(valueBefore(f[28], "(S)"), shaftSideSand(z, sv), 1e-2);  // printed with two decimals
   EXPECT_TRUE(holds(f, "         THE LAYER IS A WEAK ROCK"));
   EXPECT_TRUE(holds(f, "                (K) P-Y SUBGRADE MODULUS for Static Loading"));
 }
